When X_MovementNodeArray refuses a damaged array record, the error points to the wrong place. An insane number is reported with the byte where its whole group of values begins, and a node's bad area index is reported without the byte it stands at. Both refusals should name the exact byte of the offending value, so that a broken network file can be examined directly.

A refused read also uses up an array ID, although area sets name exit grids by those IDs. After a refusal, the next array set up should get the ID that the refused one had taken.

The comment at the top of the file promises that reading undoes everything if a value is refused. Two things fall short of what someone dealing with a refused record needs. The message leads to the wrong byte, and the refused array leaves a mark on the ID counter. Both belong to the same moment, the refusal of a damaged array record, so I treat them together.

The number check comes first. The check lambda receives one offset for a whole group and a list of the values in that group. If firstInsane finds something, the text says that the array holds that value from byte N on, where N is the start of the group. The comment beside the first call admits that the offset is not that of the bad value. For a transform the bad number may be any of twelve floats, so the reader of the message still has to decode the group by hand.

An example makes this concrete. Suppose the group that starts with m_spacing begins at byte 200 and the z component of m_gravity is not-a-number. Four floats come before gravity, so gravity begins at byte 216 and its z stands at byte 224. Today the message says byte 200, where a perfectly sane spacing stands. It should say byte 224.

The area index has a similar problem. A node's index can only be checked once the area sets are known, and those come after all the nodes in the record. By then the file position is behind the last set. The text names the node, the index, the array and the set count, but not the byte of the index. X_refuseNetworkFile adds the byte at which reading stood, and in this case that is far from the node that is at fault.

For the numbers, the obvious alternative is to read each float separately and take the position before each one. I decide against it for two reasons. It would make this code spell out the order of the twelve floats inside a stored transform, which the stream operator settles today. It would also change which error a record gives when it is both truncated and insane, because today the group is read whole before any value is judged. I want to keep that order of events.

Instead I leave the group reads as they are and go over the same bytes once more afterwards. A helper, findBadNumber, takes the byte where the group starts, moves back to it with a relative seek and reads the range as single floats up to where the group ended. It returns the first insane value together with its position. A relative seek is the right one, because O_MemoryFile documents that the absolute modes close every open chunk, while kSeekCurrent moves inside the innermost one.

This works because each of the three groups consists only of 4-byte floats: ten in the first, twelve in a transform and six in the box. When nothing is wrong, the last read ends exactly where the group ended, so the following fields are read from the right place. The cost is a second pass over 40, 48 or 24 bytes, which does not matter while loading a network.

A useful side effect is that the lists of values at the three calls disappear. The check no longer has to repeat every component of the gravity, the rotation and the box corners, so a float added to a group later cannot be forgotten in the check. If a group holds several bad values, the one reported is now the first in file order. For a transform the present list starts with the translation, so a record with two bad numbers may name a different one than before.

When a number is refused, the file position is left directly behind it instead of behind the group. In the example the position is 228 rather than 240, so the byte that X_refuseNetworkFile adds moves closer as well. The exception is still raised by the same function, and the limit itself does not change, since firstInsane still makes the decision with one value at a time.

For the area index I remember the byte at which each node's record starts while the nodes are read. The fixed part of a node record is kRecordBytes long, which is 64, and it ends with the area index and the incoming count, 4 bytes each. The index therefore stands 56 bytes into the record. If the first node's record starts at byte 4 and names area set 7 while the array has 3 sets, the message gains byte 60. The condition for refusing stays as it is, so a negative index and an index equal to the count are both still refused.

Then there is the ID. read calls setUp, which registers the array under the next ID, and on failure the catch block only calls reset. Nothing in that block lowers the counter again. With a fresh registry, a first read that is refused takes ID 0, and the next array gets 1. Area sets name exit grids by these IDs, so a set that means grid 0 then finds no array, and the sets that follow are off by one too. A caller that empties the registry before every load probably never meets this, but the class should not rely on that.

I restore the counter in read and not in reset. The destructor calls reset too, and letting it give IDs back would change the numbering after every ordinary teardown, which nobody asks for. read keeps the ID in a local before the try block, because reset clears m_id. After the reset it steps the counter back only if it still stands one above that ID. If a later ID had been handed out in the meantime, stepping back could give the same ID out twice, so the counter is left alone then.

With this, the refused first read in the example leaves the counter at 0, and the next array becomes grid 0, as the file means it. A successful read is numbered exactly as today, including an array that is read a second time, which still moves on to a fresh ID. The comment at the top of the file has to say that the ID is part of what is undone and that a refusal names the byte of the value.

A test should damage one float in the middle of each group and expect the message to name that float's own byte, with one case in a rotation row, since a group start would be most misleading there. Another should give a node an area index beyond the sets and expect the byte of the index. A third should let one read be refused, then read a sound record into another array and expect it to hold the ID the first one had taken. An undamaged record should still read through to the end and write back the same bytes, which also confirms that the second pass leaves the position where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Holds one grid of movement nodes together with its room, its dimensions, the transforms into
  * other rooms and the area sets that name exit grids by array ID. Reading registers the array
- * under the next free ID, then loads the nodes and the data they depend on, and undoes everything
- * if a value is refused. Searches use the marks and the nearest-node lookup, while the drawing
+ * under the next free ID, then loads the nodes and the data they depend on. If a number, a room
+ * index or an area index is refused, the error names the byte it stands at; any failure undoes
+ * everything, the taken ID included. Searches use the marks and the nearest-node lookup, while the drawing
  * methods bring positions into the room they draw in. The array owns its nodes, so resetting it
  * also takes them out of the node registry.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <optional>
 
 namespace {
 using V3 = M_Vector3Template<float>;
@@ -28,6 +30,36 @@
 constexpr unsigned kTransformEntryBytes = 4 + 48;
 // An empty set still stores its own count, so 4 bytes is the least a set can take.
 constexpr unsigned kAreaSetBytes = 4;
+// Where the area index stands in a node record: the fixed part ends with the area index and the
+// incoming count, 4 bytes each.
+constexpr unsigned kAreaIndexOffset = X_MovementNode::kRecordBytes - 8;
+
+// A float of the file that is refused, and the byte it stands at.
+struct BadNumber
+{
+    float value = 0.0f;
+    unsigned at = 0;
+};
+
+// Goes once more over the bytes from the given one up to the file's position, which must hold
+// nothing but floats, and returns the first insane one. The file then stands right behind that
+// float; when all are sane, it stands where it stood before.
+std::optional<BadNumber> findBadNumber(O_MemoryFile& file, unsigned from)
+{
+    const unsigned end = file.getPosition();
+    // A relative seek, because an absolute one would close the open chunks.
+    file.seek(-static_cast<int>(end - from), O_MemoryFile::kSeekCurrent);
+    while (file.getPosition() < end) {
+        const unsigned at = file.getPosition();
+        float value = 0.0f;
+        file >> value;
+        const std::initializer_list<float> single = {value};
+        if (X_SavedNumbers::firstInsane(single)) {
+            return BadNumber{value, at};
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 struct X_MovementNodeArray::ArrayRegistry
@@ -196,10 +228,19 @@
 void X_MovementNodeArray::read(O_MemoryFile& file, Duskfall_Level* level)
 {
     setUp(level);
+    // Kept for the failure path, because reset clears m_id.
+    const int takenID = m_id;
     try {
         readFields(file);
     } catch (...) {
         reset();
+        // Area sets name exit grids by ID, so a refused array must not shift the IDs of the arrays
+        // after it. Should a later ID have been handed out already, the counter stays, or that ID
+        // would be given out twice.
+        ArrayRegistry& registry = arrayRegistry();
+        if (registry.next == takenID + 1) {
+            registry.next = takenID;
+        }
         throw;
     }
 }
@@ -222,40 +263,42 @@
 
     const int nodeCount = X_readNetworkCount(file, X_MovementNode::kRecordBytes, "nodes");
     m_nodes.reserve(static_cast<std::size_t>(nodeCount));
+    // The byte at which each node's record starts, for the check of the area indices at the end.
+    std::vector<unsigned> recordStarts;
+    recordStarts.reserve(static_cast<std::size_t>(nodeCount));
     for (int i = 0; i < nodeCount; ++i) {
+        recordStarts.push_back(file.getPosition());
         // The node joins the list before it is read, so the array owns it even when its record is
         // refused.
         m_nodes.push_back(std::make_unique<X_MovementNode>());
         m_nodes.back()->read(file, this);
     }
     m_room = roomAt("the node array");
-    const auto check = [this, &file](unsigned at, std::initializer_list<float> values) {
-        if (const auto bad = X_SavedNumbers::firstInsane(values)) {
-            X_refuseNetworkFile(file, "node array %d holds %g from byte %u on, expected at most %g either way",
-                                m_id, static_cast<double>(*bad), at, static_cast<double>(X_SavedNumbers::kLargest));
+    // Checks the group of floats read since the given byte. The group is read whole first, so a
+    // record that ends inside it is reported as too short before any value is judged.
+    const auto check = [this, &file](unsigned from) {
+        if (const auto bad = findBadNumber(file, from)) {
+            X_refuseNetworkFile(file, "node array %d holds %g at byte %u, expected at most %g either way", m_id,
+                                static_cast<double>(bad->value), bad->at,
+                                static_cast<double>(X_SavedNumbers::kLargest));
         }
     };
     const unsigned valuesAt = file.getPosition();
     file >> m_spacing >> m_probeStep >> m_maximumRise >> m_opennessRange >> m_gravity >> m_capsuleTop >>
         m_capsuleBottom >> m_capsuleRadius;
-    // The offset is the start of the whole group, so an error points to where the group begins and
-    // not to the bad value itself.
-    check(valuesAt, {m_spacing, m_probeStep, m_maximumRise, m_opennessRange, m_gravity.x, m_gravity.y, m_gravity.z,
-                     m_capsuleTop, m_capsuleBottom, m_capsuleRadius});
+    check(valuesAt);
     const int transformCount = X_readNetworkCount(file, kTransformEntryBytes, "room transforms");
     for (int i = 0; i < transformCount; ++i) {
         X_LevelRuntimeRoom* room = roomAt("a room transform");
         M_Matrix4x3Template<float> transform;
         const unsigned transformAt = file.getPosition();
         file >> transform;
-        const M_Matrix3Template<float>& r = transform.R;
-        check(transformAt, {transform.t.x, transform.t.y, transform.t.z, r.row[0].x, r.row[0].y, r.row[0].z, r.row[1].x,
-                            r.row[1].y, r.row[1].z, r.row[2].x, r.row[2].y, r.row[2].z});
+        check(transformAt);
         setRoomTransform(room, transform);
     }
     const unsigned boxAt = file.getPosition();
     file >> m_boxMin >> m_boxMax;
-    check(boxAt, {m_boxMin.x, m_boxMin.y, m_boxMin.z, m_boxMax.x, m_boxMax.y, m_boxMax.z});
+    check(boxAt);
     const int setCount = X_readNetworkCount(file, kAreaSetBytes, "area sets");
     m_areaSets.resize(static_cast<std::size_t>(setCount));
     for (std::vector<int>& set : m_areaSets) {
@@ -268,10 +311,13 @@
     // The area sets follow the nodes in the file, so the nodes' indices can be checked only now.
     // Without this, getAreaSet would throw in the middle of a search. With no sets at all, even
     // area 0 is refused.
-    for (const auto& node : m_nodes) {
-        if (node->getArea() < 0 || node->getArea() >= setCount) {
-            X_refuseNetworkFile(file, "node %d names area set %d, its array %d has %d", node->getID(), node->getArea(),
-                                m_id, setCount);
+    // The file stands behind the sets by now, so the byte of the index comes from the start of the
+    // node's record.
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+        const X_MovementNode& node = *m_nodes[i];
+        if (node.getArea() < 0 || node.getArea() >= setCount) {
+            X_refuseNetworkFile(file, "node %d names area set %d at byte %u, its array %d has %d", node.getID(),
+                                node.getArea(), recordStarts[i] + kAreaIndexOffset, m_id, setCount);
         }
     }
 }
